Combining two regions where the result equals one operand, such as clipping a region to a rectangle that contains it, adding an area already covered, or subtracting one that misses it, still makes new storage for bands that already exist. For regions with many bands that wastes memory on every call. CombineBands should then return that operand's bands, shared, with the resulting area unchanged.

CombineBands collects the combined pieces in the vector bands and then always makes a new sequence from them. For an intersection it returns Bands(bands). For the other operations it returns an empty Bands or calls a.Replace(first, last, bands). None of these paths asks whether the collected bands are the ones an operand already holds. Replace in Sequence.h does not ask either: it copies the affected leaves and joins a new path of nodes around them. An operation that changes nothing therefore allocates a second copy of what it was given.

Take a with one band from 0 to 10 and x from 0 to 10, and b as the rectangle from 0 to 100 in both directions. Their intersection collects one band that equals a's, and the present lines build a new sequence for it. With the comparison in place, the count and the band match, so a itself is returned. Now take a with bands at 0 to 10 and 50 to 60, and subtract b, which covers rows 20 to 30. Here first and last are both 1 and bands is empty, yet the present code still runs a.Replace(1, 1, bands), which rebuilds the leaf. With the new check, zero collected bands match a range of zero bands, and a comes back as it is.

I compare after the walk instead of testing beforehand with BandsContain. A containment test would walk both operands a second time whenever it fails, and it would need a different question for each operation. The finished bands answer the question for all four operations. A mismatch in the count ends the comparison at once, and otherwise it stops at the first band that differs. The walk itself costs what it did before; what goes away is the new sequence.

There are two situations to separate. For an intersection, or when [first, last) spans all of a, the collected bands are the whole result, so they can equal all of a or all of b. The second case matters for a union in which b covers a, and for an intersection in which b lies inside a. Otherwise a has bands outside the range, and only the range needs comparing before Replace. The explicit Bands() for an empty result is no longer needed, because a Sequence built from no elements is empty. An empty result cannot be mistaken for an operand either, since both operands must have at least one band. If the operands are exchanged for speed, returning either of them is still correct.

Callers get the same areas as today; only the sharing of storage differs, and sequences never change after they are made. Tests should use Shares to pin down that a containing clip, a covered union in both operand orders, and a difference that misses a all return the operand's own bands. They should also check that subtracting a region from itself stays empty, and that a union which moves just one band's bottom still gives the new bands.

@@ -138,6 +138,21 @@
     bands.push_back({top, bottom, std::move(intervals)});
 }
 
+/// Whether `bands` equal the bands [first, last) of `a`. Both are canonical, so equal areas are equal band by band.
+[[nodiscard]] bool EqualRange(const Bands& a, size_t first, size_t last, const std::vector<Band>& bands) noexcept {
+    if (bands.size() != last - first) {
+        return false;
+    }
+    Bands::Cursor i(a, first);
+    for (const Band& band : bands) {
+        if (i->top != band.top || i->bottom != band.bottom || !Same(i->intervals, band.intervals)) {
+            return false;
+        }
+        i.Next();
+    }
+    return true;
+}
+
 /// Walks bands by pieces: maximal stretches of rows with the same intervals, gaps included.
 class BandWalk {
 public:
@@ -250,10 +265,18 @@
                             combine(listA != nullptr ? *listA : none, listB != nullptr ? *listB : none));
                    return true;
                });
-    if (op == RegionOp::Intersection) {
+    // A result that equals an operand shares that operand's bands instead of storing them again.
+    if (op == RegionOp::Intersection || last - first == a.Size()) {
+        // No band of a is kept from outside the range: `bands` are the whole result.
+        if (EqualRange(a, 0, a.Size(), bands)) {
+            return a;
+        }
+        if (EqualRange(b, 0, b.Size(), bands)) {
+            return b;
+        }
         return Bands(bands);
     }
-    return bands.empty() && last - first == a.Size() ? Bands() : a.Replace(first, last, bands);
+    return EqualRange(a, first, last, bands) ? a : a.Replace(first, last, bands);
 }
 
 bool BandsContain(const Bands& a, const Bands& b) noexcept {
